When a wolf kill counter test fails, its message should say what went wrong. Today a saved "wolfs kills" record that is missing or unreadable comes back as all zeros, so it looks like a real count of none and can even satisfy a check for zero. The repeated-hit check also shows just the final count, not which hit was miscounted. Both should be clear from the failure output.

Tracked() passes VariableData{} as the default to SaveSystem::Load. Load returns that default in two situations that have nothing to do with counting: when no text is stored under "Analytics.wolfs kills", and when the stored text does not read as a VariableData. In both, the test receives a record whose integer statistics are all 0. A check that expects 0 then passes without any saved record behind it, and a check that expects 4 fails with 0 against 4, which points at the counting and not at the saving.

I want Tracked() to tell these situations apart itself, because every caller would otherwise have to repeat the work. Loading the key as a std::string goes through the backend's LoadText, the same call that Load makes for a record, so an empty result means exactly what it means there. A non-empty text then goes to SaveSystem::ReadStored, which is public for callers that must distinguish an unreadable record from a missing one. I prefer this to LoadRaw, whose text may have a different form, and to asking VariableTracker, which may answer from memory when the fixture is meant to read back what was really saved.

With nothing stored, the present helper silently returns zeros. The new one reports that no record is saved under the key and still returns zeros. With a stored text such as "{", the present helper also returns zeros, while the new one quotes "{" in a failure saying that the record does not read. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. After a failed read I return a fresh VariableData and not the half-read one, so later checks do not compare leftovers. The failure carries the helper's own line, so the test's name has to tell which test asked. A readable record comes back with the same values as before.

The hit loop has a similar weakness. It applies all c.hits calls to WhenDestroy and compares wolfsKills with c.kills once at the end. Suppose every hit on a dead hunter counted: the three-hit case would report 3 against 1. If only the third hit miscounted, it would report 2 against 1, and neither message says when the count went wrong. Checking after every hit gives "after hit 2 of 3" in the first situation and "after hit 3 of 3" alone in the second.

The expected number can stay the same for every hit, because a hunter's first death already brings the count to 1 and a walker's leaves it at 0. Every case has at least one hit, so the check in the last pass covers what the single check after the loop covers now. The hits still land with no step between them. I count them from 1 so that the message reads naturally. The helper names std::string and std::string_view directly, so their headers belong among the includes.

@@ -1,5 +1,7 @@
 // The wolf kill counter: shown in its bar and kept as the tracked "wolfs kills" statistic.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/preference_store.h"
 #include "engine/platform/preferences.h"
@@ -45,8 +47,21 @@
     ObjectConfig<>::ClearCache();
   }
 
+  // The record the tracker saved. A missing or unreadable one fails the test and says which it is;
+  // its zeros alone would look like a count of no kills.
   static VariableData Tracked() {
-    return SaveSystem::Load("Analytics.wolfs kills", VariableData{});
+    constexpr std::string_view key = "Analytics.wolfs kills";
+    const std::string text = SaveSystem::Load(key, std::string());
+    if (text.empty()) {
+      ADD_FAILURE() << "no record is saved under '" << key << "'";
+      return VariableData{};
+    }
+    VariableData data;
+    if (!SaveSystem::ReadStored(key, text, data)) {
+      ADD_FAILURE() << "the record saved under '" << key << "' does not read: " << text;
+      return VariableData{};
+    }
+    return data;
   }
 
   std::unique_ptr<engine::PreferenceStore> store;
@@ -99,10 +114,11 @@
     Unit& unit = MakeUnit(c.player, {0, 0, 3});
     Step();
     // The hits all land on the same unit, with no step between them: three hits on a hunter must
-    // still give one kill.
-    for (int hit = 0; hit < c.hits; ++hit)
+    // still give one kill. The count is checked after each, so that a failure names the hit.
+    for (int hit = 1; hit <= c.hits; ++hit) {
       unit.WhenDestroy(DieType::EnemyUnit);
-    EXPECT_EQ(killer->wolfsKills, c.kills);
+      EXPECT_EQ(killer->wolfsKills, c.kills) << "after hit " << hit << " of " << c.hits;
+    }
   }
 }
 
